Screen reader users get little help from the item editor's table. A value being typed is not tied to its field's name, and the generator, date and picture buttons do not say what they are for. Nor do the rows that react to a tap say what the tap does.

Please give the field, picture, add, group and note rows spoken names. Where tapping a shown field, a picture, the group or the note does something, a short hint should say what. Pictures in a viewed item should be distinguishable when there are several. Appearance and tap behaviour must stay the same.

The table builds its rows from separate widgets: a label for the field's name, a text field or label for the value, and buttons laid over or beside them. Someone who sees the screen connects these parts by position. Assistive technology works from each widget's accessible name and description, and none of the places that fill these cells sets either one. Before relying on that, I still have to check that the cell constructors do not set them.

The gap is most noticeable in an editing row. showValue() puts the value into the cell, but the value field carries no link to the name beside it, so a reader announces a text field and its content without saying which field it is. The generator button and the date button are shown or hidden by field type, and they probably carry only a picture or nothing, since their job is to sit beside or over the field. The picture button has the same problem: it takes the geometry of the thumbnail and gives no name of its own.

Qt offers QLabel::setBuddy() for tying a label to an input, and I considered it for the name label and the value field. It has a side effect that rules it out here: once a label has a buddy, an ampersand in its text is treated as a shortcut marker. Field names are data, so a field called "Q&A" would be drawn differently. Setting the accessible name directly leaves the drawing alone, and it also works for the buttons, which a buddy would not cover.

I want one small helper, describe(), that always writes both the accessible name and the accessible description. Cells are reused, and a widget keeps whatever an earlier row gave it. If the helper wrote the description only when there was a hint, a row without one would inherit the hint of the row before it. With an empty default for the hint, a call that passes only a name also clears the old description.

In an editing row the value field gets the field's name. The generator button becomes "Password generator for" that name, and the date button becomes "Choose a date for" it. For a date field named "Expiry", the present lines leave the button unnamed; with the new ones it is "Choose a date for Expiry". I set both button names whatever the field type, because a hidden button is not announced and the next fill overwrites both anyway. I leave the date itself out of the button's name, since the value can probably change through the panel without the row being filled again, and a spoken date that is out of date would be worse than none.

Pictures have no text at all, so "Picture" on its own does not help when an item has several. In view mode I count the pictures among the shown entries: for an item with three pictures, the second one's button goes from no name to "Picture 2 of 3". A lone picture is simply "Picture", because "1 of 1" adds nothing. The count covers pictures only, so the fields between them do not shift the numbers.

Editing needs different treatment. Rows can be dragged there, and the table may well move the existing cells without asking for them again. A number assigned when the cell was filled could then be wrong after a move. The name therefore stays "Picture" while editing, and the hint that a tap views the picture is the same in both modes, because the button is connected in both.

A shown field in view mode is different again, because the tap belongs to the whole row rather than to a button. I name the cell after the field and use the description for the action. A URL field goes to goWeb(), so its hint is "Tap for link actions"; every other field goes to labelCopyOnly() and gets "Tap to copy". I do not repeat the value in the cell's name, because a QLabel already reports its own text as its name and the value would be heard twice.

The group and note rows change their action with the mode, so their hint has to follow it. In view mode both say "Tap to copy". In editing, the note says "Tap to edit the note", and the group says "Tap to choose a group" only when a group picker was supplied. Without a picker a tap on the group row does nothing, and a hint that promised something would be false, so it stays empty. The call belongs next to arrow->setVisible(!view), which already runs on every fill for the same reason. The add row does not vary, so it takes its label's text once, when its content is made.

The hints are now a second description of what tableView_didSelectRowAtIndexPath() does, and the two could drift apart. Deriving both from one shared table would mean restructuring the tap handler, which is too much for a handful of texts. A sentence in the handler's comment that asks for the hints to be kept in step is a fair price. None of this touches geometry, fonts, signals or visibility, so what is drawn and what a tap does are unaffected.

Tests can read accessibleName() and accessibleDescription() straight from the cells. They should pin down that the value field of an editing row has the field's name, that the second of three pictures is "Picture 2 of 3" in view mode and "Picture" in editing, and that a single picture has no number. For shown fields, a URL field and an ordinary field should have different hints.

The most valuable test covers reuse. It fills the group row in editing with a picker, switches to view mode, and expects the hint to change from "Tap to choose a group" to "Tap to copy". A second case with no picker should find an empty description in editing, even when the same cell had a hint before.

@@ -60,6 +60,47 @@
     auto* view = new QWidget;
     view->resize(320, height);
     return view;
+}
+
+// Tells assistive technology, such as a screen reader, what a widget is and what a tap on it does.
+// Both texts are written every time, because a widget in a reused cell still has those of its last
+// row: a row without a hint has to clear the old one.
+void describe(QWidget* widget, const QString& name, const QString& hint = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+}
+
+// Gives the spoken name of a picture. In view mode several pictures are counted in row order, which
+// tells apart rows that have no text. In editing the rows can be dragged, and a number given when
+// the cell was filled could then be wrong, so the name goes without one.
+QString pictureName(const EditLogItemLogic& logic, const ItemEntry& entry)
+{
+    int number = 0;
+    int count = 0;
+    if (logic.isViewMode()) {
+        for (const ItemEntry& shown : logic.shownEntries()) {
+            if (!ItemWorkingCopy::asImage(shown))
+                continue;
+            ++count;
+            if (shown == entry)
+                number = count;
+        }
+    }
+    if (count < 2)
+        return QStringLiteral("Picture");
+    return QStringLiteral("Picture %1 of %2").arg(number).arg(count);
+}
+
+// Says what a tap on the group or note row does. Without a group picker the group row ignores the
+// tap in editing, so it gets no hint there.
+QString groupOrNoteHint(Row kind, bool view, bool canPickGroup)
+{
+    if (view)
+        return QStringLiteral("Tap to copy");
+    if (kind == Row::Note)
+        return QStringLiteral("Tap to edit the note");
+    return canPickGroup ? QStringLiteral("Tap to choose a group") : QString();
 }
 
 } // namespace
@@ -176,6 +217,14 @@
     cell->cellBtn()->setEnabled(isDate);
     // A date is changed by its panel, not cleared: the date button covers the field.
     cell->showValue(m_logic.workingCopy().plainValue(entry).value_or(QString()), !isDate);
+    // The name label is a widget of its own, so the field and the buttons have to be told which
+    // field they serve. The label is not made the field's buddy, because Qt would then take an
+    // ampersand in the name for a shortcut. The date stays out of its button's name, which is not
+    // written again when only the value changes.
+    const QString fieldName = field->propertyName();
+    describe(value, fieldName);
+    describe(cell->tipBtn(), QStringLiteral("Password generator for %1").arg(fieldName));
+    describe(cell->cellBtn(), QStringLiteral("Choose a date for %1").arg(fieldName));
     // A reused cell still carries the connections of its last entry. Without dropping them, one
     // tap would run the action once for each time the cell was filled, partly for older entries.
     cell->tipBtn()->disconnect(this);
@@ -212,6 +261,8 @@
         // Copied after the picture has moved, so the button covers it wherever it stands: left 45
         // in view mode with row offset 0, 15 with offset 1, and 42 in editing.
         cell->cellBtn()->setGeometry(cell->showImagV()->geometry());
+        // The button takes the tap, so it has the name and not the picture beneath it.
+        describe(cell->cellBtn(), pictureName(m_logic, entry), QStringLiteral("Tap to view the picture"));
         cell->cellBtn()->disconnect(this);
         const std::weak_ptr<SyncRecord> bound = entry;
         connect(cell->cellBtn(), &platform::Button::clicked, this, [this, bound] {
@@ -237,6 +288,10 @@
                                                                                                     : QStringLiteral("white")));
         // Counts the row without the offset: table row 3 with an offset of 1 gets tag 2.
         cell->valueLbel()->setProperty("tag", row - m_logic.rowOffset());
+        // The whole row takes the tap, so the cell has the hint. The value is not repeated in the
+        // cell's name, because its label already reports its own text.
+        describe(cell, field->propertyName(),
+                 field->fieldType() == kUrlField ? QStringLiteral("Tap for link actions") : QStringLiteral("Tap to copy"));
         // The same measurement as in entryHeight(). A name 21 high puts the value at 4 + 21 + 1 =
         // 26, and a one-line value then ends at 47 in a row of 50.
         const int nameHeight = labelHeight(field->propertyName(), m_nameFont, viewTextWidth(true));
@@ -275,6 +330,8 @@
             // Left 42 and width 226 line the label up with the name and value texts of the edit
             // cells.
             label->setGeometry(42, 0, 226, kEditRowHeight);
+            // Set once: this cell never serves another kind of row.
+            describe(cell, label->text());
             auto* plus = new platform::ImageView(platform::Image::named(QStringLiteral("cell_add.png")), cell);
             plus->setGeometry(8, 11, 28, 28);
         }
@@ -318,6 +375,8 @@
         // A reused cell may already have its arrow from editing, so the arrow is hidden or shown
         // here each time, not only when made.
         arrow->setVisible(!view);
+        // The hint depends on the mode as well, so it is set on each pass too.
+        describe(cell, head->text(), groupOrNoteHint(kind, view, bool(m_edit.groupPicker)));
         break;
     }
     case Row::None:
@@ -332,7 +391,8 @@
 
 // Handles a tap by mode. In editing, the Add, Group and Note rows act, and Group does so only if a
 // group picker was supplied; other rows ignore the tap. In view mode, group, note and field texts
-// go to labelCopyOnly(), except that a URL field goes to goWeb().
+// go to labelCopyOnly(), except that a URL field goes to goWeb(). The hints given to describe() tell
+// a screen reader about these taps, so change them together.
 void EditLogItemControllerBase::tableView_didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
